The timing classifier works out the learnt sign gap separately for reporting it and for recognising word gaps, and each place has its own handling for when no long gaps have been heard. Define it once so the two cannot drift apart, with results unchanged.

LearntElements and IsWordGap both need the same quantity, the sign gap learnt from longGaps_. Each calls FitTwoKinds on longGaps_ with the ratio 7.0 / 3.0, takes shorter, and guards against an empty deque in its own way: LearntElements substitutes 0.0, while IsWordGap returns false early. If someone adjusted the ratio in one place only, the sign gap reported to callers would no longer be the one that word gaps are judged against, and the compiler would not notice.

I want one function in the anonymous namespace that takes the long gaps and returns the fitted sign gap, or 0 when there are none. A free function is enough because the calculation needs only the deque, and it leaves the class declaration alone. Zero is the natural value for the empty case, since Elements already documents signGap as 0 until gaps longer than those inside a sign are heard. Sharing only the ratio as a constant would be smaller, but it would leave the fit and the empty case written twice.

The edge case to watch is in IsWordGap. With longGaps_ empty and seconds at 0.5, it returns false today. If it simply multiplied kWordOverSign by a sign gap of 0, the comparison would be 0.5 >= 0 and a word gap would be announced too early. It therefore has to test signGap > 0 first, which gives false again, and LearntElements still reports 0. When the fit gives 0.18, LearntElements reports 0.18 and IsWordGap compares seconds with kWordOverSign * 0.18, both now and afterwards.

The signGap > 0 test matches the present emptiness test only if a fit over real gaps is always positive. That is probably so, because the gaps are durations above the element gap limit, but it should be confirmed in FitTwoKinds. A test should pin down that no word gap is written before any long gap is known, and that LearntElements gives a signGap of 0 in that state. The listener reads LearntElements, so its signature and values have to stay as they are.

@@ -96,6 +96,15 @@
     return fit;
 }
 
+// The sign gap, fitted to the recent gaps longer than inside a sign: these are sign and
+// word gaps of 3 : 7. It is 0 while there are none.
+double SignGap(const std::deque<double>& longGaps) {
+    if (longGaps.empty()) {
+        return 0;
+    }
+    return FitTwoKinds(longGaps, 7.0 / 3.0).shorter;
+}
+
 void Remember(std::deque<double>& recent, double value, std::size_t limit) {
     recent.push_back(value);
     if (recent.size() > limit) {
@@ -244,8 +253,7 @@
     if (!settled_) {
         return std::nullopt;
     }
-    return Elements{unit_, elementGap_ > 0 ? elementGap_ : unit_,
-                    longGaps_.empty() ? 0.0 : FitTwoKinds(longGaps_, 7.0 / 3.0).shorter};
+    return Elements{unit_, elementGap_ > 0 ? elementGap_ : unit_, SignGap(longGaps_)};
 }
 
 std::string TimingClassifier::TakeText() {
@@ -358,10 +366,8 @@
 }
 
 bool TimingClassifier::IsWordGap(double seconds) const {
-    if (longGaps_.empty()) {
-        return false;
-    }
-    return seconds >= kWordOverSign * FitTwoKinds(longGaps_, 7.0 / 3.0).shorter;
+    const double signGap = SignGap(longGaps_);
+    return signGap > 0 && seconds >= kWordOverSign * signGap;
 }
 
 void TimingClassifier::EndSign() {
